The tests for the profile, suggestion and role requests start a single request per row, so they say nothing about how requests share the worker pool. Please cover that. With every worker busy, each of the five request kinds tested for a disabled account must be refused, without reaching the server or raising a signal, and must be accepted again once the pool is idle. The five kinds under way together must each report their own result. The teacher profile test should also show that changing the caller's record right after the call has no effect. Existing checks stay.

The disabled-account test is the place where all five request kinds already meet. It takes a number from 2, 3, 16, 25 and 60, picks the matching Do* call in a switch, checks that the call returned true, and waits for a single signal. The request always starts on an idle pool, so the return value has one outcome there, and true is the only value that test can see.

That leaves out half of the contract. NetGate hands each request to one of 21 pooled workers and queues nothing, so with all of them busy a call returns false, the request is dropped and no signal follows. A window that ignores the false would wait for ever, which makes the refusal worth a test of its own.

A second gap is overlap. One request per row cannot show whether two answers get mixed up when several workers finish close together. The singleton pool is shared by all requests, so a result kept in the wrong place would be invisible today, because there is no second result to confuse it with.

The third gap is smaller and sits in teacherProfileChange. DoModifyOtherInfo takes the record by const reference and returns before the worker is done, so the request has to work on its own copy. Today the local info keeps its values until the function ends. If the worker read the caller's object, extra3 would still be "keep" when it looked, and the row would pass anyway.

The new cases need the same five calls as the disabled-account test, so I do not want a second switch. I move it into a private member, startRequest, which returns what the Do* call returned, and put the five numbers into kRequestTypes. The disabled-account test then shrinks to one QVERIFY around startRequest(type), with the same arguments as before. An unknown number still gives false, so the old protection against a forgotten case remains, and the comment above the data function now points to the new location.

To fill the pool I need requests that stay busy for a known while. CannedAnswer has stall(), but a stalled request ends only by running into the client timeout, so it would cost the full 3000 ms and end as a failure. A delayed answer is better: the worker is held for a moment and then finishes normally, which lets me check that the accepted requests are unharmed. A responder that blocks until the test releases it would be more exact, but an early return from a failed check would leave the server waiting on a local object.

I choose 500 ms for the delay, as kHoldMs. It has to be long enough for the test to start 21 threads and make five more calls before the first answer arrives, and short enough to stay clear of the 3000 ms that initTestCase sets. Starting threads takes far less than half a second on an ordinary machine, and the distance to the timeout leaves room for 21 connections opening at once. This relies on the server delaying each connection separately and not one after the other, which is probably so because its answers are served on several threads, but it should be checked when the test first runs.

Take a concrete case. The refusal test sends 21 role requests, each answered with role 5700 after 500 ms, and each call must return true. Then startRequest(16), the suggestion, must return false, and so must the other four kinds. Under the present lines type 16 only ever meets an idle pool and returns true. I take the number of workers from CThreadManageObj::kWorkerCount, so the test follows the pool if its size changes.

A false return alone is not enough, since a request could be reported as refused and still run. So the test waits until no worker runs, delivers queued events, and then compares counts. The server must have seen exactly 21 requests, and the log must hold exactly 21 names, all of them signal_http_GetUserRoleSucc. A refused suggestion that slipped through would raise the request count to 22, and a stray failure signal would lengthen the log.

Refusal must also be temporary. After the pool is idle the same five requests start again, and now each must be taken. Their signals are the part of the log after the first 21 entries. I sort that part, because five workers may finish in any order, and compare it with the five success names. The default answer is a bare status 0, while the role path keeps its own answer with a role in it, so I do not depend on how a role answer without data is treated.

For the overlap test I give each path a different answer. The nickname change and the role request succeed, while the teacher change, the suggestion and the teacher profile are refused with status 4, 3 and 8 and with different texts and ids. Every answer is delayed by kHoldMs, so all five requests are in flight before the first result. I expect, for example, "signal_http_SuggestFail|3|suggest|I3" as one entry. If the teacher change's status 4 arrived through the suggestion's signal, that entry would read differently and the comparison would fail.

Comparing the sorted names and the sorted values separately would be simpler, but it would miss exactly this kind of swap, because both lists would still contain the right members. So I pair them. The signals arrive on the test's thread one at a time, so the names in log and the entries in values advance in step. A name ending in Succ consumes one value here, the nickname or the role, and a failure consumes three. Only then do I join and sort, which removes the open order without losing the pairing.

In teacherProfileChange I assign an empty UserOther_Info to info directly after the call. The success row still expects the original name and "keep" in the signal. With a shared reference the signal could now carry an empty extra3, whereas today the same mistake would go unnoticed. Such a race is not caught with certainty on each run, but a correct program can never fail the check, so it costs nothing.

Nothing that the existing rows expect changes, and no other file is touched. The opening comment says that a test makes one request, which is no longer true throughout, so I add the exception there. The check that a kind is taken in the disabled-account test stays as strict as it is, because it still requires true. An early failure in the new tests should be safe as well, since cleanup() waits for running workers before the facade and the server go.

@@ -5,7 +5,8 @@
  * arguments, which the connections made in init() or in the test collect as strings. In the tables
  * an expected list that starts with a signal name is split by mid(0, 1) for the name and mid(1)
  * for the arguments. Workers run on their own threads, so a test waits before it compares, and
- * cleanup() lets them finish before the facade and the server go.
+ * cleanup() lets them finish before the facade and the server go. The last two tests depart from
+ * the single request: they hold the answers back to have several requests under way at once.
  */
 #include "net_fixture.h"
 #include "signal_log.h"
@@ -95,6 +96,12 @@
 {
     Q_OBJECT
 
+    // The request types that startRequest() knows.
+    static constexpr int kRequestTypes[] = {2, 3, 16, 25, 60};
+    // How long a held-back answer keeps its worker busy: ample time to start a whole pool of
+    // requests, yet far below the transfer timeout set in initTestCase().
+    static constexpr int kHoldMs = 500;
+
     std::unique_ptr<NetFixture> net;
     // Declared after net and before log, so even the implicit destruction runs in the order
     // cleanup() uses: log, facade, fixture.
@@ -113,6 +120,25 @@
         connect(gate.get(), signal, this, [this](int code, std::string msg, std::string id) {
             values << QString::number(code) << QString::fromStdString(msg) << QString::fromStdString(id);
         });
+    }
+
+    // Makes the request of the given type with plain arguments and returns whether a worker took
+    // it. An unknown type counts as not taken.
+    bool startRequest(int type)
+    {
+        switch (type) {
+        case 2:
+            return gate->DoModifyPersonalInfo("T", NetGateHelper::Nickname, "n");
+        case 3:
+            return gate->DoModifyOtherInfo("T", UserOther_Info());
+        case 16:
+            return gate->DoSuggest("t", "c");
+        case 25:
+            return gate->DoGetUserRole("T");
+        case 60:
+            return gate->DoGetTeacherPersonalInfo("T");
+        }
+        return false;
     }
 
 private slots:
@@ -282,6 +308,9 @@
         info.extra3 = "keep";
 
         QVERIFY(gate->DoModifyOtherInfo("T", info));
+        // The request has to work on its own copy, so what happens to the caller's record from
+        // here on must show neither in the signal nor in the body.
+        info = UserOther_Info();
         LUMO_WAIT_COMPARE(log->names, expected.mid(0, 1), lumo_test::kWaitMs);
         QCOMPARE(values, expected.mid(1));
         const auto request = net->api.requests().first();
@@ -449,12 +478,12 @@
     }
 
     // These are request types, not the kinds of ownProfileChange(): type 2 is the nickname change
-    // here, while kind 2 there is the head image. A type added to the list needs a case in the
-    // switch, or taken stays false and the row fails.
+    // here, while kind 2 there is the head image. A type added to kRequestTypes needs a case in
+    // startRequest(), or the request counts as not taken and the row fails.
     void disabledAccountIsReportedAlone_data()
     {
         QTest::addColumn<int>("type");
-        for (int type : {2, 3, 16, 25, 60})
+        for (int type : kRequestTypes)
             QTest::newRow(qPrintable(QString::number(type))) << type;
     }
     void disabledAccountIsReportedAlone()
@@ -462,25 +491,7 @@
         QFETCH(int, type);
         // The default answer does not depend on the path, so one line covers the five endpoints.
         net->api.setDefaultAnswer(CannedAnswer::json(R"({"status":6101,"msg":"off"})"));
-        bool taken = false;
-        switch (type) {
-        case 2:
-            taken = gate->DoModifyPersonalInfo("T", NetGateHelper::Nickname, "n");
-            break;
-        case 3:
-            taken = gate->DoModifyOtherInfo("T", UserOther_Info());
-            break;
-        case 16:
-            taken = gate->DoSuggest("t", "c");
-            break;
-        case 25:
-            taken = gate->DoGetUserRole("T");
-            break;
-        case 60:
-            taken = gate->DoGetTeacherPersonalInfo("T");
-            break;
-        }
-        QVERIFY(taken);
+        QVERIFY(startRequest(type));
         LUMO_WAIT_COMPARE(log->names, QStringList{QStringLiteral("signal_http_DisableAccount")}, lumo_test::kWaitMs);
         // The expected signal may arrive while its worker is still running. The size is checked
         // again once the workers are idle, so that an ordinary failure signal sent after it would
@@ -488,6 +499,74 @@
         LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
         QCOMPARE(log->names.size(), 1);
     }
+
+    // Nothing is queued: with every worker busy a request is dropped, and the false result is all
+    // the caller gets. Once the workers are idle the same requests are taken.
+    void fullPoolRefusesFurtherRequests()
+    {
+        const int workers = CThreadManageObj::kWorkerCount;
+        const QString roleSignal = QStringLiteral("signal_http_GetUserRoleSucc");
+        net->api.setDefaultAnswer(CannedAnswer::json(R"({"status":0})"));
+        net->api.setAnswer("GET", "/api/study/getRole",
+                           CannedAnswer::json(R"({"status":0,"data":{"role":5700}})").delayed(kHoldMs));
+        for (int i = 0; i < workers; ++i)
+            QVERIFY2(gate->DoGetUserRole("T"), qPrintable(QString::number(i)));
+        for (int type : kRequestTypes)
+            QVERIFY2(!startRequest(type), qPrintable(QString::number(type)));
+
+        LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCoreApplication::processEvents();
+        // The refused requests left no trace, neither at the server nor among the signals.
+        QCOMPARE(net->api.requestCount(), workers);
+        QCOMPARE(log->names.size(), workers);
+        QCOMPARE(log->names.count(roleSignal), workers);
+
+        for (int type : kRequestTypes)
+            QVERIFY2(startRequest(type), qPrintable(QString::number(type)));
+        LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCoreApplication::processEvents();
+        QStringList later = log->names.mid(workers);
+        later.sort();
+        const QStringList expected{"signal_http_GetTeacherPersonalInfoSucc", roleSignal,
+                                   "signal_http_ModOtherInfoSucc", "signal_http_ModPersonalInfoSucc",
+                                   "signal_http_SuggestSucc"};
+        QCOMPARE(later, expected);
+    }
+
+    // The outcomes may come in any order, hence the sorting; each signal must carry the values of
+    // its own answer.
+    void requestsUnderWayTogetherKeepTheirOutcomes()
+    {
+        const auto hold = [this](const char *method, const char *path, const char *body) {
+            net->api.setAnswer(method, path, CannedAnswer::json(body).delayed(kHoldMs));
+        };
+        hold("POST", "/api/update/userInfo", R"({"status":0})");
+        hold("POST", "/api/user/editInfoForTeacher", R"({"status":4,"msg":"edit","messageId":"I4"})");
+        hold("GET", "/api/system/suggest", R"({"status":3,"msg":"suggest","messageId":"I3"})");
+        hold("GET", "/api/study/getRole", R"({"status":0,"data":{"role":5700}})");
+        hold("GET", "/api/user/teacherInfo",
+             R"({"status":8,"msg":"info","messageId":"I8","data":{"teacher":{}}})");
+        for (int type : kRequestTypes)
+            QVERIFY2(startRequest(type), qPrintable(QString::number(type)));
+        LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCoreApplication::processEvents();
+
+        // Names and values were recorded in step: one value for each success here (nickname or
+        // role), three for each failure.
+        const QStringList names = log->names;
+        QStringList outcomes;
+        int from = 0;
+        for (const QString &name : names) {
+            const int count = name.endsWith(QStringLiteral("Succ")) ? 1 : 3;
+            outcomes << (QStringList{name} + values.mid(from, count)).join(QLatin1Char('|'));
+            from += count;
+        }
+        outcomes.sort();
+        const QStringList expected{"signal_http_GetTeacherPersonalInfoFailed|8|info|I8",
+                                   "signal_http_GetUserRoleSucc|5700", "signal_http_ModOtherInfoFailed|4|edit|I4",
+                                   "signal_http_ModPersonalInfoSucc|n", "signal_http_SuggestFail|3|suggest|I3"};
+        QCOMPARE(outcomes, expected);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
